A pane poll remembers the user's pinned pane when it starts, but its result is applied even if the user pins, re-pins or unpins while it runs. The sidebar then briefly shows the wrong pane. Worse, when the old pinned pane turns out to be gone, the pin the user has just set is removed. A result obtained under an outdated pin must be dropped. While the monitor is running, a pin made or changed meanwhile should be polled for without waiting for the timer. Once a pin goes, the stale hook file throttle must not delay the return to the focused pane.

The pane poll is asynchronous. `poll` reads `tmuxPinnedPaneID` from the sink once, raises `isPolling`, and hands two background halves to `m_work`: first the hook file, then, on a fallback, tmux itself. The pin is copied into the completion lambdas. Nothing on the way back compares that copy with the pin the sink holds by then, although the user can change the pin at any moment between start and completion.

The visible result is a wrong pane. Suppose no pane is pinned and the hook half is running when the user pins "%7". The outcome is a `hookResult` for the focused pane, and the lambda passes it straight to `applyPollSnapshot`, so the store receives the focused pane although "%7" is pinned. If the outcome is a fallback instead, the tmux half is started with the copied `pinnedPaneID`, which is still absent, so it asks for the focused pane as well.

The second consequence is worse, because it loses user input. In `applyPollSnapshot`, the pin is cleared when `pinnedPaneID` is set, the result has no pane, and the sink has some pin. The last test only asks whether a pin exists, not whether it is the one that was polled. Take a poll begun for "%3", whose pane has closed, while the user pins "%7". The result has no pane, the sink's pin is present, and `clearTmuxPinnedPane` removes "%7", which tmux has not even been asked about.

There is a related delay when a pin goes away between polls. `lastStaleHookValidationAt` is recorded by the gate on `validate` and is untouched by pinned polls. With the default interval of 10 seconds, assume a check at second 100, a pin at 101 and an unpin at 104, with the hook file unchanged. A timer poll at 104.5 sees 4.5 seconds since the check, gets `skipThrottled` and returns. The store keeps the formerly pinned pane until about second 110. The headless profile uses 90 seconds, so the wait there can be far longer.

I want to treat all of this as one rule: a poll answers for the pin it was begun under, and its answer counts only while that pin still stands. That suggests collecting everything captured at the start in one value. I therefore introduce a `PollRequest` that holds the pin, the hook path, the cached time, the previous token, the preferred terminal and the live-resolving setting. Both halves take that value, so the pin that was asked for and the pin used for the comparison cannot drift apart.

The comparison lives in a local lambda, `discardedForPin`, inside `poll`. It reads the sink's current pin and returns false when it equals the requested one. Otherwise it writes a trace line, calls `finishPoll`, starts another poll if the monitor is running, and returns true. Each completion begins with this test. The hook completion tests before its `switch`, so `unchanged`, `hookResult` and `fallback` are all covered, and an outdated fallback does not cost a tmux query for the wrong target.

A narrower fix would be to compare the two pins only in the clearing condition of `applyPollSnapshot`. That would save "%7" in the example, but the pane-less result for "%3" would still reach the store, and it would still count as a poll without a pane. Testing inside the member `applyPollSnapshot` would cover both results but not the `unchanged` and `fallback` outcomes, which do not arrive there at that point. A private helper on the service would also work, but it needs a declaration in the header, and a lambda that already has access to the members is enough.

The order inside `discardedForPin` matters. `finishPoll` must lower `isPolling` before the next `poll` call, or that call would return at its first test. `finishPoll` may itself start a poll for a remembered hook change. In that case `isPolling` is raised again, and the following `poll(false)` returns without effect. When a pane is now pinned, `pollForHookChange` ignores the change and `poll(false)` asks for the pinned pane. Either way at most one new poll is under way.

A stopped monitor needs care as well. According to the service's contract, work already running at `stop` still reaches the store, but `stop` should not be followed by new polls. So the follow-up is guarded by `isRunning()`. An outdated result is still dropped after a stop, because it describes a target the user has left. Process quit needs no extra handling, since `poll` returns when `ProcessQuit::hasBegun()` is true.

For the throttle, a pinned poll now resets `lastStaleHookValidationAt` when it begins. In the example with seconds 100 to 104, the poll at 104.5 finds no remembered check, gets `validate` and goes on to read the file. I do not reset `lastHookMtime` as well. That would make an old file look newly changed, and a changed file is used as written even when tmux does not confirm its pane, while a stale one is not. Returning from a pin must not bring back a pane that has closed.

The fresh case of the gate therefore stays as it is. A hook file already applied and at most two seconds old still skips the poll, even directly after an unpin. This wait is bounded by the file's own age rather than by the validation interval, and the poll after it validates at once. I accept that limit, because removing it would need another remembered fact in `TmuxMonitorState`.

I also move the gate out of `poll` into `passesHookGate`. The function would otherwise mix the gate's `switch`, the captures and the new discard rule in one body. The decisions and trace texts stay the same: a watcher change passes with its own line, a file never applied passes silently, the two skips return false, and `validate` records the time before it passes. Only the discarded poll gets a new trace line, which names the half, the pin polled for and the pin found.

With the test in place, the clearing condition in `applyPollSnapshot` can lose its look at the sink. When a snapshot arrives there, its `pinnedPaneID` equals the current pin, so a pane-less pinned result clears exactly the pane that did not answer. If the user removed the pin during the poll, the result is dropped earlier and `clearTmuxPinnedPane` is not called at all. A pin that is changed and then set back before the completion compares equal, and the result is rightly applied.

Tests should drive the service with a runner that can be held while the sink's pin changes. One case begins a poll for "%3", switches the pin to "%7", lets "%3" fail, and checks that the pin is still "%7" and that tmux is asked for it next. Another pins during an unpinned poll and checks that the focused pane is not applied. A third stops the monitor before the held poll returns and expects neither a result nor a new command. For the throttle, a stale file validated shortly before a pin should be checked again on the first poll after the unpin.

@@ -6,6 +6,8 @@
  * on copies while the member functions alone touch `m_state` and the sink. Both steps are compared
  * against the same pane token, captured when the poll began. `isPolling` stays raised across both
  * halves, and each path that raised it has to end in `finishPoll`, or no later poll would start.
+ * A poll answers for the pin it was begun under: when the user has pinned, re-pinned or unpinned
+ * by the time a half returns, its outcome is dropped and a running monitor polls again.
  */
 #include "tmux/tmux_monitor_hook_poll.h"
 
@@ -284,7 +286,8 @@
                                   const std::optional<QString> &preferredPaneID, Date now, const CommandRunner &run)
 {
     // A pinned pane that does not answer ends the search: falling through would show some other
-    // client's pane in its place. The pane-less result lets the service clear the pin.
+    // client's pane in its place. The pane-less result lets the service clear the pin, unless the
+    // user has changed it by then.
     if (targetPaneID) {
         if (std::optional<TmuxPaneCheck> check = quickPaneCheck(targetPaneID, run)) {
             appendFocusTrace(QStringLiteral("poll result source=display-pinned target=") + dash(targetPaneID)
@@ -421,6 +424,96 @@
 
 } // namespace TmuxPanePoll
 
+namespace {
+
+// What one poll was begun with, copied on the main thread. Both halves work on the same copy, and
+// their outcomes are judged by the pin recorded here.
+struct PollRequest {
+    // Absent when the poll follows the user's focus.
+    std::optional<QString> pinnedPaneID;
+    // Absent while a pane is pinned and when there is no hook file.
+    std::optional<QString> hookPath;
+    // Absent when the file has to be read whatever its time stamp says.
+    std::optional<Date> cachedMtime;
+    std::optional<QString> previousPaneToken;
+    std::optional<QString> preferredTTY;
+    bool resolvesWithLiveTmux = true;
+};
+
+// Takes the copies. With `hookChanged` the cached time is withheld, which forces a read.
+PollRequest capturePollRequest(const TmuxMonitorState &state, const std::optional<QString> &pinnedPaneID,
+                               const std::optional<QString> &hookPath, bool hookChanged, bool resolvesWithLiveTmux)
+{
+    PollRequest request;
+    request.pinnedPaneID = pinnedPaneID;
+    request.hookPath = hookPath;
+    if (!hookChanged)
+        request.cachedMtime = state.lastHookMtime;
+    request.previousPaneToken = state.lastPaneToken;
+    request.preferredTTY = state.lastClientTTY;
+    request.resolvesWithLiveTmux = resolvesWithLiveTmux;
+    return request;
+}
+
+// The first half, for the background: the hook file.
+HookPollOutcome runHookHalf(const PollRequest &request, const CommandRunner &run)
+{
+    return TmuxPanePoll::pollWithHookFile(request.hookPath, request.cachedMtime, request.previousPaneToken,
+                                          request.resolvesWithLiveTmux, Date::now(), run);
+}
+
+// The second half, for the background: tmux itself.
+BuiltPollSnapshot runTmuxHalf(const PollRequest &request, const CommandRunner &run)
+{
+    return TmuxPanePoll::buildPollResult(request.previousPaneToken, request.pinnedPaneID, request.preferredTTY,
+                                         HookContext::paneID(request.previousPaneToken), Date::now(), run);
+}
+
+// Whether the hook file leaves an unpinned poll anything to do. Records the time of a stale
+// file's check in `state`, and traces every decision that has a line of its own.
+bool passesHookGate(TmuxMonitorState &state, const QString &hookPath, bool hookChanged,
+                    double staleHookValidationInterval, Date now)
+{
+    if (hookChanged) {
+        // The watcher saw it change: read it, even when its time stamp did not move
+        // (two rewrites within one tick of the file system's clock).
+        FocusTrace::appendFocusTrace(QStringLiteral("poll continue reason=hook-changed hook=") + hookPath
+                                     + QStringLiteral(" pinned=-"));
+        return true;
+    }
+    // No hook result was applied yet, so there is nothing to compare the file with.
+    if (!state.lastHookMtime)
+        return true;
+    const TmuxPanePoll::HookFileGateDecision decision =
+        TmuxPanePoll::gateHookFile(fileModificationDate(hookPath), state.lastHookMtime,
+                                   state.lastStaleHookValidationAt, staleHookValidationInterval, now);
+    switch (decision.gate) {
+    case TmuxPanePoll::HookFileGate::poll:
+        break;
+    case TmuxPanePoll::HookFileGate::skipFresh:
+    case TmuxPanePoll::HookFileGate::skipThrottled:
+        FocusTrace::appendFocusTrace(TmuxPanePoll::hookGateTraceLine(decision.gate, hookPath, decision.age));
+        return false;
+    case TmuxPanePoll::HookFileGate::validate:
+        // Recorded before the check runs, so a check that fails is throttled just like one that
+        // succeeds.
+        state.lastStaleHookValidationAt = now;
+        FocusTrace::appendFocusTrace(TmuxPanePoll::hookGateTraceLine(decision.gate, hookPath, decision.age));
+        break;
+    }
+    return true;
+}
+
+// "poll discard reason=pin-changed stage=tmux polled=%3 pinned=%7"; "-" stands for no pin.
+QString pinChangedTraceLine(const QString &stage, const std::optional<QString> &polledFor,
+                            const std::optional<QString> &pinnedNow)
+{
+    return QStringLiteral("poll discard reason=pin-changed stage=") + stage + QStringLiteral(" polled=")
+        + TmuxPanePoll::dash(polledFor) + QStringLiteral(" pinned=") + TmuxPanePoll::dash(pinnedNow);
+}
+
+} // namespace
+
 // The ordinary poll, which may end at the gate without starting any work.
 void TmuxMonitorService::pollOnce()
 {
@@ -443,7 +536,8 @@
 
 // The order matters: `isPolling` must fall first, or `pollForHookChange` would only raise the flag
 // again and start nothing. The flag is cleared before the call so that one change does not cause
-// repeated polls.
+// repeated polls. A poll dropped because the pin changed ends here too, before the next one is
+// asked for.
 void TmuxMonitorService::finishPoll()
 {
     m_state.isPolling = false;
@@ -455,6 +549,7 @@
 
 // With `hookChanged` the gate is passed over and the cached time withheld, so the file is read in
 // any case. The early returns come before `isPolling` is raised and so need no `finishPoll`.
+// The pin is read at the start and compared with the sink's again whenever a half returns.
 void TmuxMonitorService::poll(bool hookChanged)
 {
     // Once the process quits, no poll begins: the quit would wait for its commands.
@@ -473,52 +568,48 @@
     // Stays empty while a pane is pinned, which makes `pollWithHookFile` fall back at once and
     // leads to the pinned query.
     std::optional<QString> hookPath;
-    if (!pinnedPaneID) {
+    if (pinnedPaneID) {
+        // The store is about to show the pinned pane, so an earlier check of the hook file says
+        // nothing about what it shows once the pin goes: the next check must not be throttled.
+        // `lastHookMtime` stays, or an old file would pass for a changed one and be used even
+        // when tmux no longer knows its pane.
+        m_state.lastStaleHookValidationAt.reset();
+    } else {
         hookPath = HookContext::selectActiveHookContextPath();
-        if (hookPath && hookChanged) {
-            // The watcher saw it change: read it, even when its time stamp did not move
-            // (two rewrites within one tick of the file system's clock).
-            FocusTrace::appendFocusTrace(QStringLiteral("poll continue reason=hook-changed hook=") + *hookPath
-                                         + QStringLiteral(" pinned=-"));
-        } else if (hookPath && m_state.lastHookMtime) {
-            const Date now = Date::now();
-            const TmuxPanePoll::HookFileGateDecision decision =
-                TmuxPanePoll::gateHookFile(fileModificationDate(*hookPath), m_state.lastHookMtime,
-                                           m_state.lastStaleHookValidationAt,
-                                           m_pollingProfile.staleHookValidationInterval, now);
-            switch (decision.gate) {
-            case TmuxPanePoll::HookFileGate::poll:
-                break;
-            case TmuxPanePoll::HookFileGate::skipFresh:
-            case TmuxPanePoll::HookFileGate::skipThrottled:
-                FocusTrace::appendFocusTrace(TmuxPanePoll::hookGateTraceLine(decision.gate, *hookPath, decision.age));
-                return;
-            case TmuxPanePoll::HookFileGate::validate:
-                // Recorded before the check runs, so a check that fails is throttled just like one
-                // that succeeds.
-                m_state.lastStaleHookValidationAt = now;
-                FocusTrace::appendFocusTrace(TmuxPanePoll::hookGateTraceLine(decision.gate, *hookPath, decision.age));
-                break;
-            }
-        }
+        if (hookPath
+            && !passesHookGate(m_state, *hookPath, hookChanged, m_pollingProfile.staleHookValidationInterval,
+                               Date::now()))
+            return;
     }
 
     // Raised before the work is handed over, so a timer or watcher firing meanwhile finds the poll
     // under way.
     m_state.isPolling = true;
-    const std::optional<Date> cachedMtime = hookChanged ? std::nullopt : m_state.lastHookMtime;
-    // Copies taken now serve both halves; the first lambda captures these and the runner but not
-    // `this`, and so does not reach into `m_state` from the background.
-    const std::optional<QString> previousPaneToken = m_state.lastPaneToken;
-    const std::optional<QString> preferredTTY = m_state.lastClientTTY;
-    const std::optional<QString> preferredPaneID = HookContext::paneID(previousPaneToken);
-    const bool resolvesWithLiveTmux = m_pollingProfile.resolvesHookSnapshotsWithLiveTmux;
+    // The background lambdas capture this copy and the runner but not `this`, and so do not reach
+    // into `m_state` from the background.
+    const PollRequest request = capturePollRequest(m_state, pinnedPaneID, hookPath, hookChanged,
+                                                   m_pollingProfile.resolvesHookSnapshotsWithLiveTmux);
+    // Ends the poll when the user has changed the pin since it began, and says whether it did.
+    // The outcome is about a pane the user no longer asks for: applying it would show that pane,
+    // and a pane-less one would clear the new pin.
+    const auto discardedForPin = [this, polledFor = request.pinnedPaneID](const QString &stage) {
+        const std::optional<QString> pinnedNow = m_sink->tmuxProject().tmuxPinnedPaneID;
+        if (pinnedNow == polledFor)
+            return false;
+        FocusTrace::appendFocusTrace(pinChangedTraceLine(stage, polledFor, pinnedNow));
+        // This may start a poll for a remembered hook change; the call below then does nothing.
+        finishPoll();
+        // A stopped monitor drops the outcome as well but begins no new poll.
+        if (isRunning())
+            poll(false);
+        return true;
+    };
     m_work.run(
-        [run = m_run, hookPath, cachedMtime, previousPaneToken, resolvesWithLiveTmux] {
-            return TmuxPanePoll::pollWithHookFile(hookPath, cachedMtime, previousPaneToken, resolvesWithLiveTmux,
-                                                  Date::now(), run);
-        },
-        [this, previousPaneToken, pinnedPaneID, preferredTTY, preferredPaneID](const HookPollOutcome &outcome) {
+        [run = m_run, request] { return runHookHalf(request, run); },
+        [this, request, discardedForPin](const HookPollOutcome &outcome) {
+            // Tested before the cases, so a fallback does not ask tmux for an outdated target.
+            if (discardedForPin(QStringLiteral("hook")))
+                return;
             // Each case must lead to `finishPoll`: directly, through the member
             // `applyPollSnapshot`, or at the end of the second half.
             switch (outcome.kind) {
@@ -527,7 +618,8 @@
                 finishPoll();
                 return;
             case HookPollOutcome::Kind::hookResult:
-                applyPollSnapshot(outcome.snapshot->poll, previousPaneToken, pinnedPaneID, outcome.mtime);
+                applyPollSnapshot(outcome.snapshot->poll, request.previousPaneToken, request.pinnedPaneID,
+                                  outcome.mtime);
                 return;
             case HookPollOutcome::Kind::fallback:
                 // The poll's second half is a poll begun too.
@@ -538,14 +630,14 @@
                 // `isPolling` is still raised here, so no other poll can slip in between the
                 // halves and change the state they are compared with.
                 m_work.run(
-                    [run = m_run, previousPaneToken, pinnedPaneID, preferredTTY, preferredPaneID] {
-                        return TmuxPanePoll::buildPollResult(previousPaneToken, pinnedPaneID, preferredTTY,
-                                                             preferredPaneID, Date::now(), run);
-                    },
-                    [this, previousPaneToken, pinnedPaneID](const BuiltPollSnapshot &snapshot) {
+                    [run = m_run, request] { return runTmuxHalf(request, run); },
+                    [this, request, discardedForPin](const BuiltPollSnapshot &snapshot) {
+                        // The pin may have changed during this half too.
+                        if (discardedForPin(QStringLiteral("tmux")))
+                            return;
                         // No time is passed, since this answer came from tmux and not from the
                         // hook file.
-                        applyPollSnapshot(snapshot, previousPaneToken, pinnedPaneID, std::nullopt);
+                        applyPollSnapshot(snapshot, request.previousPaneToken, request.pinnedPaneID, std::nullopt);
                     });
                 return;
             }
@@ -553,7 +645,8 @@
 }
 
 // The last stage of both halves: update the bookkeeping, hand the result to the sink, refresh
-// dependent data, then end the poll.
+// dependent data, then end the poll. Expects `pinnedPaneID` to be the sink's pin still; `poll`
+// drops a snapshot for which that no longer holds.
 void TmuxMonitorService::applyPollSnapshot(const BuiltPollSnapshot &snapshot,
                                            const std::optional<QString> &previousPaneToken,
                                            const std::optional<QString> &pinnedPaneID,
@@ -561,8 +654,8 @@
 {
     const TmuxPanePoll::AppliedPoll applied =
         TmuxPanePoll::applyPollSnapshot(m_state, snapshot, previousPaneToken, hookMtime, Date::now());
-    // The pinned pane is gone.
-    if (pinnedPaneID && !applied.result.pane && m_sink->tmuxProject().tmuxPinnedPaneID)
+    // The pinned pane is gone. The pin cleared here is the one that was asked for, not a newer one.
+    if (pinnedPaneID && !applied.result.pane)
         m_sink->clearTmuxPinnedPane();
     // The setup screen empties the store behind the monitor's back: the pane it gets back
     // is new to the store, though not to the monitor.
